The time-zone checks for JSON date-times cover too few kinds of zone. The daylight saving change is checked for Europe/Berlin alone, every zone used lies a whole number of hours from UTC, and no case depends on a zone's past rules. Refused and impossible texts are tried only under UTC. Please extend the tests to western and southern daylight saving, half-hour and 45-minute offsets, a half-hour clock change, a skipped midnight, rules that have since changed, and shifts across month and year ends. A wrong shift moves a visit to another hour or day.

The daylight saving test switches the fixture to Europe/Berlin and compares a table of texts with the local values they must show. It runs the table twice, with a manual clock set to kWinterNow and then to kSummerNow, so it also establishes that the current date does not influence the shift. That is a sound pattern, but it is applied to one zone only, and Berlin is an undemanding one.

Berlin is ahead of UTC, changes by a full hour, has its summer in July and has followed the same pattern for years. A conversion that wrongly assumed any of these things would still pass. The converter is documented as shifting to local time, and the platform's conversion as using the zone's rules for the instant itself. The tests should therefore include zones where each of those assumptions gives a wrong answer.

The table of zones for 2024-03-05 07:00 UTC has a similar limit. Rows such as Berlin at 08:00, New York at 02:00 and Kiritimati at 21:00 differ in sign and size, but all are whole hours from UTC. If the minutes of a zone's offset were lost, none of these rows would notice. I add Asia/Kolkata, Asia/Kathmandu and America/St_Johns, which show 12:30, 12:45 and 03:30 for that instant.

The same loop gets a text with an offset of +05:45, namely 2024-03-05T12:45:00+05:45, which is again 07:00 UTC. It also gets the bare time 07:00:00, which must read 1899-12-30 07:00:00 in each zone, because the header describes it as the time of day only. The comment above the test speaks of three zoned texts, so it has to change with the fourth.

For daylight saving I want the January and July passes to apply to every new zone, and copying the clock loop into each test would be clumsy. I move it into the fixture as CheckAllInJanuaryAndJuly. The month names are deliberate: kWinterNow falls in the southern summer, so a name based on seasons would mislead in a Sydney test. A SCOPED_TRACE says which pass failed, which CheckAll does not report, since it prints only the text and the zone.

America/New_York covers the western side. Its change happens at 02:00 local time, on different Sundays from Berlin's. At 2024-03-10T06:59:59Z the local time is 01:59:59, and one second later it is 03:00:00. A visit on 20 March written as 12:00 at +01:00 is 11:00 UTC and shows as 07:00, because New York is already on summer time while Berlin is not.

One New York row deserves a remark. The text 2024-03-10T02:30:00 names a wall time that New York skips that day, but a text without a zone is read as UTC, as the Berlin row for 2024-07-15T12:00:00 already shows. So it is a perfectly good instant and must give 2024-03-09 21:30:00. An implementation that took it for local time first would stumble here.

Australia/Sydney reverses the seasons: 12:00 UTC is 23:00 in January and 22:00 in July. Australia/Lord_Howe goes further, as its clock moves by only thirty minutes. At 2024-04-06T14:59:59Z it shows 01:59:59 on 7 April, and at 15:00:00Z it shows 01:30:00. Code that treated daylight saving as a fixed hour would show 01:00:00 instead.

America/Sao_Paulo supplies a day whose midnight does not exist. On 4 November 2018 the clock goes from 23:59:59 straight to 01:00:00. A bare date on that day must still give midnight, because dates are not shifted. If the converter ever passed a date through the zone's rules, this is the sort of day on which it would come out an hour wrong. The same table includes January 2020, when the zone no longer keeps daylight saving time.

Europe/Moscow is the natural choice for rules that have changed. Noon UTC is 15:00 there in January 2010, 16:00 in July 2010, 16:00 in January 2012 and 15:00 in January 2024. Using today's offset for old instants would fail on the two middle values. I also pin both sides of the last change, where 2014-10-25T22:00:00Z shows 01:00:00 on 26 October after 01:59:59 one second earlier.

A separate test covers carries into the next or previous month and year. In Kiritimati, 2024-02-28T10:00:00Z is the start of 29 February, while the same text for 2023 is the start of 1 March. In Los Angeles, 2025-01-01T07:59:59Z still belongs to 2024. These need no manual clock, since they are about date arithmetic and not about the current date.

The tests for texts of no accepted shape and for impossible values run only under the fixture's UTC. Under UTC a zero that went through the local shift would still be zero, so that error would remain hidden. Repeating each text under UTC, Pacific/Kiritimati and America/Los_Angeles exposes it: the empty text must give exactly 0.0 in all three. In the same way 2024-02-30 must raise EConvertError in every one of them. I keep those zones in one array, kOutlyingZones, because three tests use it.

The dotted leap day gets the same treatment, together with 31 December, where a shift would change the year. Afterwards the test goes back to UTC, so the century-window checks that follow keep the conditions they have today. No existing expectation is loosened: the leap-day check under UTC remains as the first pass of that loop.

The new zones need their rules installed. ScopedTimeZone raises when they are missing instead of letting the C library fall back to UTC, so an incomplete tzdata gives a clear failure. I considered TZ strings with explicit rules, which need no zone files, but Set looks for a file of the given name and would refuse them, and such strings could not express Moscow's history anyway. The expected values are written out as literals, not computed with UtcToLocal, since the converter probably uses that function itself and an error there would then confirm itself.

@@ -3,8 +3,10 @@
  * process's local time zone. Times with a zone offset, or with none and so read as UTC, are
  * shifted into local time using the zone's rules for that instant. Bare ISO and dotted dates are
  * not shifted, and a bare time of day carries no date part. The fixture switches the TZ through
- * ScopedTimeZone, and Show prints values in a fixed layout. The shape predicates and IsInteger,
- * which the converter relies on to choose a parser, are tested on their own at the end.
+ * ScopedTimeZone, and Show prints values in a fixed layout. The zones include ones west of UTC,
+ * south of the equator, off the whole hour and with rules that have changed over the years. The
+ * shape predicates and IsInteger, which the converter relies on to choose a parser, are tested on
+ * their own at the end.
  */
 #include "common/json_date_time.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::int64_t kWinterNow = 1705312800000;  // 2024-01-15 10:00 UTC
 constexpr std::int64_t kSummerNow = 1721037600000;  // 2024-07-15 10:00 UTC
+
+// UTC and a zone far to either side of it, for results that no zone may shift.
+constexpr const char* kOutlyingZones[] = {"UTC", "Pacific/Kiritimati", "America/Los_Angeles"};
 
 // A text to convert and the local result it must show.
 struct Conversion {
@@ -38,6 +43,16 @@
     void CheckAll(const std::vector<Conversion>& cases) {
         for (const Conversion& c : cases) {
             EXPECT_EQ(Show(JsonToDateTime(c.text)), c.expected) << c.text << " under TZ=" << zone_;
+        }
+    }
+    // The same answers whether the conversion runs in January or in July.
+    void CheckAllInJanuaryAndJuly(const std::vector<Conversion>& cases) {
+        for (std::int64_t now : {kWinterNow, kSummerNow}) {
+            SCOPED_TRACE(now == kWinterNow ? "run in January" : "run in July");
+            // The manual clock fixes the current time for this pass only.
+            platform::ManualClock clock(now);
+            platform::ScopedClock useClock(clock);
+            CheckAll(cases);
         }
     }
     void UseZone(const std::string& zone) {
@@ -74,8 +89,8 @@
     EXPECT_DOUBLE_EQ(JsonToDateTime("2024-03-05T10:15:30.999Z"), JsonToDateTime("2024-03-05T10:15:30Z"));
 }
 
-// Each zoned text names the same instant, so all three show the same local time in a zone, while
-// the date-only texts stay at midnight everywhere.
+// Each zoned text names the same instant, so all four show the same local time in a zone, while
+// the date-only texts stay at midnight and the bare time of day keeps its reading everywhere.
 TEST_F(JsonToDateTimeTest, DatesAreNotShiftedAndZonedTimesDenoteTheSameInstantEverywhere) {
     struct ZoneCase {
         std::string zone;
@@ -87,6 +102,10 @@
         {"Europe/Berlin", "2024-03-05 08:00:00"},
         {"America/New_York", "2024-03-05 02:00:00"},
         {"Pacific/Kiritimati", "2024-03-05 21:00:00"},
+        // Zones that are not a whole number of hours from UTC.
+        {"Asia/Kolkata", "2024-03-05 12:30:00"},
+        {"Asia/Kathmandu", "2024-03-05 12:45:00"},
+        {"America/St_Johns", "2024-03-05 03:30:00"},
         {"America/Los_Angeles", "2024-03-04 23:00:00"},
     };
     for (const ZoneCase& z : zones) {
@@ -95,6 +114,8 @@
             {"2024-03-05T10:00:00+03:00", z.localOfSevenUtc},
             {"2024-03-05T07:00:00Z", z.localOfSevenUtc},
             {"2024-03-05T05:30:00-01:30", z.localOfSevenUtc},
+            {"2024-03-05T12:45:00+05:45", z.localOfSevenUtc},
+            {"07:00:00", "1899-12-30 07:00:00"},
             {"2024-03-05", "2024-03-05 00:00:00"},
             {"05.03.2024", "2024-03-05 00:00:00"},
         });
@@ -107,7 +128,7 @@
     // A zone with daylight saving time shows that the offset applied depends on the instant
     // converted, not on the current date.
     UseZone("Europe/Berlin");
-    const std::vector<Conversion> cases = {
+    CheckAllInJanuaryAndJuly({
         {"2024-01-15T12:00:00Z", "2024-01-15 13:00:00"},
         {"2024-07-15T12:00:00Z", "2024-07-15 14:00:00"},
         {"2024-07-15T12:00:00", "2024-07-15 14:00:00"},
@@ -123,14 +144,94 @@
         // A visit the evening before the change, written with its summer offset.
         {"2024-10-26T23:30:00+02:00", "2024-10-26 23:30:00"},
         {"2024-10-28T08:00:00+01:00", "2024-10-28 08:00:00"},
-    };
-    // The same answers whether the conversion runs in winter or in summer.
-    for (std::int64_t now : {kWinterNow, kSummerNow}) {
-        // The manual clock fixes the current time for this pass only.
-        platform::ManualClock clock(now);
-        platform::ScopedClock useClock(clock);
-        CheckAll(cases);
-    }
+    });
+}
+
+// New York changes at 02:00 of its own wall time, three weeks before Berlin in spring and a week
+// after it in autumn.
+TEST_F(JsonToDateTimeTest, DaylightSavingChangeWestOfUtc) {
+    UseZone("America/New_York");
+    CheckAllInJanuaryAndJuly({
+        {"2024-01-15T12:00:00Z", "2024-01-15 07:00:00"},
+        {"2024-07-15T12:00:00Z", "2024-07-15 08:00:00"},
+        {"2024-03-10T06:59:59Z", "2024-03-10 01:59:59"},
+        {"2024-03-10T07:00:00Z", "2024-03-10 03:00:00"},
+        // The wall time that New York skips, but read as UTC it is an ordinary instant.
+        {"2024-03-10T02:30:00", "2024-03-09 21:30:00"},
+        // Already summer time here, still winter time in Berlin.
+        {"2024-03-20T12:00:00+01:00", "2024-03-20 07:00:00"},
+        {"2024-11-03T05:30:00Z", "2024-11-03 01:30:00"},
+        {"2024-11-03T06:30:00Z", "2024-11-03 01:30:00"},
+        {"2024-11-03T07:00:00Z", "2024-11-03 02:00:00"},
+    });
+}
+
+// South of the equator January has the summer offset and July the winter one.
+TEST_F(JsonToDateTimeTest, DaylightSavingChangeInTheSouth) {
+    UseZone("Australia/Sydney");
+    CheckAllInJanuaryAndJuly({
+        {"2024-01-15T12:00:00Z", "2024-01-15 23:00:00"},
+        {"2024-07-15T12:00:00Z", "2024-07-15 22:00:00"},
+        {"2024-04-06T15:30:00Z", "2024-04-07 02:30:00"},
+        {"2024-04-06T16:30:00Z", "2024-04-07 02:30:00"},
+        {"2024-10-05T15:59:59Z", "2024-10-06 01:59:59"},
+        {"2024-10-05T16:00:00Z", "2024-10-06 03:00:00"},
+    });
+    // Lord Howe Island moves its clock by half an hour only, between +10:30 and +11:00.
+    UseZone("Australia/Lord_Howe");
+    CheckAllInJanuaryAndJuly({
+        {"2024-04-06T14:59:59Z", "2024-04-07 01:59:59"},
+        {"2024-04-06T15:00:00Z", "2024-04-07 01:30:00"},
+        {"2024-10-05T15:29:59Z", "2024-10-06 01:59:59"},
+        {"2024-10-05T15:30:00Z", "2024-10-06 02:30:00"},
+    });
+}
+
+// In Sao Paulo 2018-11-04 began at 01:00; a date on that day is still its midnight, as dates are
+// not shifted.
+TEST_F(JsonToDateTimeTest, DatesStayAtMidnightWhereTheZoneSkipsIt) {
+    UseZone("America/Sao_Paulo");
+    CheckAllInJanuaryAndJuly({
+        {"2018-11-04T02:59:59Z", "2018-11-03 23:59:59"},
+        {"2018-11-04T03:00:00Z", "2018-11-04 01:00:00"},
+        {"2018-11-04", "2018-11-04 00:00:00"},
+        {"04.11.2018", "2018-11-04 00:00:00"},
+        // Daylight saving time was given up in 2019.
+        {"2018-01-15T12:00:00Z", "2018-01-15 10:00:00"},
+        {"2020-01-15T12:00:00Z", "2020-01-15 09:00:00"},
+    });
+}
+
+// Moscow had daylight saving time until 2011, then UTC+4 all year, and UTC+3 since October 2014.
+TEST_F(JsonToDateTimeTest, PastInstantsFollowTheRulesOfTheirTime) {
+    UseZone("Europe/Moscow");
+    CheckAllInJanuaryAndJuly({
+        {"2010-01-15T12:00:00Z", "2010-01-15 15:00:00"},
+        {"2010-07-15T12:00:00Z", "2010-07-15 16:00:00"},
+        {"2012-01-15T12:00:00Z", "2012-01-15 16:00:00"},
+        {"2014-10-25T21:59:59Z", "2014-10-26 01:59:59"},
+        {"2014-10-25T22:00:00Z", "2014-10-26 01:00:00"},
+        {"2024-01-15T12:00:00Z", "2024-01-15 15:00:00"},
+    });
+}
+
+// A shift across midnight carries into the month and the year, with a leap day in 2024 and none
+// in 2023.
+TEST_F(JsonToDateTimeTest, ShiftsCarryAcrossMonthAndYearEnds) {
+    UseZone("Pacific/Kiritimati");
+    CheckAll({
+        {"2024-12-31T09:59:59Z", "2024-12-31 23:59:59"},
+        {"2024-12-31T10:00:00Z", "2025-01-01 00:00:00"},
+        {"2024-02-28T10:00:00Z", "2024-02-29 00:00:00"},
+        {"2023-02-28T10:00:00Z", "2023-03-01 00:00:00"},
+    });
+    UseZone("America/Los_Angeles");
+    CheckAll({
+        {"2025-01-01T07:59:59Z", "2024-12-31 23:59:59"},
+        {"2025-01-01T08:00:00Z", "2025-01-01 00:00:00"},
+        {"2024-03-01T07:00:00Z", "2024-02-29 23:00:00"},
+        {"2023-03-01T07:00:00Z", "2023-02-28 23:00:00"},
+    });
 }
 
 // Texts that match no accepted shape give 0.0 without raising; stray spaces, single-digit fields,
@@ -139,7 +240,11 @@
     for (const char* text :
          {"", "2024-3-5", "2024/03/05", " 10:15:30", "10:15:30 ", "10.15.30", "2024-03-05 ", "5.3.2024",
           "2024-03-05T10:00", "2024-03-05 10:00:00", "10:15:3x", "tomorrow", "2024-03-05T1x:00:00"}) {
-        EXPECT_EQ(JsonToDateTime(text), 0.0) << '"' << text << '"';
+        // The zero is no instant, so it must not be shifted into local time.
+        for (const char* zone : kOutlyingZones) {
+            UseZone(zone);
+            EXPECT_EQ(JsonToDateTime(text), 0.0) << '"' << text << "\" under TZ=" << zone;
+        }
     }
 }
 
@@ -148,7 +253,10 @@
 TEST_F(JsonToDateTimeTest, ImpossibleValuesOfTheRightShapeRaise) {
     for (const char* text : {"24:00:00", "10:60:00", "2024-02-30", "2024-13-05", "2024-03-32T10:00:00Z",
                              "2023-02-29T10:00:00", "2024-03-05T25:00:00"}) {
-        EXPECT_THROW(JsonToDateTime(text), EConvertError) << text;
+        for (const char* zone : kOutlyingZones) {
+            UseZone(zone);
+            EXPECT_THROW(JsonToDateTime(text), EConvertError) << text << " under TZ=" << zone;
+        }
     }
 }
 
@@ -170,7 +278,15 @@
 }
 
 TEST_F(JsonToDateTimeTest, DottedDates) {
-    EXPECT_EQ(Show(JsonToDateTime("29.02.2024")), "2024-02-29 00:00:00");
+    // A shift in either direction would move these to another month or year.
+    for (const char* zone : kOutlyingZones) {
+        UseZone(zone);
+        CheckAll({
+            {"29.02.2024", "2024-02-29 00:00:00"},
+            {"31.12.2024", "2024-12-31 00:00:00"},
+        });
+    }
+    UseZone("UTC");
     // A leading space before a one-digit day is accepted in the dotted form.
     EXPECT_EQ(Show(JsonToDateTime(" 5.03.2024")), "2024-03-05 00:00:00");
     {
